In the Back Up Archive menu of a destination's card, an owner name that contains an ampersand is shown wrongly: the ampersand disappears and the character after it becomes a keyboard mnemonic. Both the item that starts the backup and the line naming the other owners should show names exactly as written, because the user picks whose archive to back up by that text. The backup itself must still receive the unaltered owner name.

The menu hands its texts straight to QMenu::addAction. The first item gets s.backUpOwner and the informational line gets *s.otherOwnersLine, each converted with QString::fromStdString and nothing more. Qt does not treat an action's text as plain text, though. A single "&" marks the following character as the mnemonic and is not drawn, while "&&" stands for one visible ampersand. Both texts hold names that people choose, so an ampersand in them is data and not markup.

Take an owner called "M&S". At present the item's text is "M&S", which Qt draws as "MS", possibly with the S underlined, and S becomes the item's mnemonic. Pressing S while the menu is open can then start a backup that the user did not mean to start. With the ampersand doubled, the text is "M&&S", the menu draws "M&S", and the item has no mnemonic. "Anna & Tom" goes the same way: today its ampersand is swallowed in front of the space, and afterwards the name reads as written. A name without an ampersand, such as "anna", gives the same text before and after.

I want the escaping at the point where text becomes a menu item, not in DestinationRowState. backUpOwner has two uses here: it labels the item, and it is captured as owner and passed to backup_.backUp. Escaping it in the state would send "M&&S" to the model as the owner, which names somebody else. The rule also belongs to QAction and not to the wording, so the code that builds the widgets is the right one to know it. A small file-local function, menuText, keeps the rule in one place for both items. Taking owner out of the state before the item is created lets one value serve both purposes: its escaped form for display and the value itself for the lambda.

The disabled line needs the same treatment even though it cannot be triggered, because it would still lose the ampersand from a name it lists. I am assuming that otherOwnersLine arrives unescaped, as backUpOwner must; that is probably so, but it is worth confirming in the state, since escaping twice would show two ampersands. Names that already contain "&&" also come out right, because every ampersand is doubled and Qt then draws each pair as one.

A test should build a row whose owner contains an ampersand, find backUpOwnerAction and expect its text to have the ampersand doubled. It should also check that triggering the action reaches the model with the original name. A second owner with an ampersand would cover otherOwnersAction. Code that reads QAction::text() and compares it with a raw owner name will see a difference, but only for names that contain an ampersand.

@@ -23,6 +23,19 @@
 using BackupWidgets::label;
 using BackupWidgets::words;
 using Theme::TextStyle;
+
+namespace {
+
+// The text of a menu item that shows `text` exactly as written. QAction takes a single "&" as the
+// mark of a mnemonic: it is not drawn, and the character after it becomes a key that triggers the
+// item. A doubled one is drawn as one "&". For display only; the model must get the name itself.
+QString menuText(const QString& text) {
+  QString shown = text;
+  shown.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return shown;
+}
+
+}  // namespace
 
 // The model is kept by reference and must outlive the row, because the click handlers use it. The
 // configuration and facts are moved into members, so the body has to read config_ and facts_; the
@@ -130,16 +143,17 @@
   // with it.
   auto* menu = new QMenu(backUp);
   menu->setObjectName(QStringLiteral("backUpMenu"));
-  QAction* ownItem = menu->addAction(QString::fromStdString(s.backUpOwner));
-  ownItem->setObjectName(QStringLiteral("backUpOwnerAction"));
   // Copied for the lambda below, since the state is a local that is gone when the constructor
-  // returns.
+  // returns. The lambda hands the owner on unescaped; only the item's text is escaped.
   const QString owner = QString::fromStdString(s.backUpOwner);
   const QString path = QString::fromStdString(s.backUpPath);
+  QAction* ownItem = menu->addAction(menuText(owner));
+  ownItem->setObjectName(QStringLiteral("backUpOwnerAction"));
   connect(ownItem, &QAction::triggered, this, [this, owner, path] { backup_.backUp(owner, path, config_); });
   if (s.otherOwnersLine) {
     menu->addSeparator();
-    QAction* others = menu->addAction(QString::fromStdString(*s.otherOwnersLine));
+    // This line holds owners' names too, so an "&" in it is escaped as well.
+    QAction* others = menu->addAction(menuText(QString::fromStdString(*s.otherOwnersLine)));
     others->setObjectName(QStringLiteral("otherOwnersAction"));
     // Disabled because it only informs: the archives of other owners cannot be backed up from this
     // menu.
